Let the DTMF memory boxes take hexadecimal codes that are written with a `0x` prefix or with too many leading zeros. Today the characters before the real code use up the box's length limit in `setText`. In a box limited to three characters, "0x12A" becomes "012" and "0012A" becomes "001", so a different code is kept without any sign of it. Both should give "12A". A short text such as "0A1" must keep its zero, stray characters must still be dropped, and a code that is really too long must still be cut at the limit.

`setText` walks the text once and does two jobs in the same condition. It keeps a character if `hexDigit` recognises it, and it stops keeping characters once `kept` has reached `m_maxLengths[k]`. Because the limit is applied while the characters arrive, it always favours the leftmost digits, whether or not they carry any value. That is harmless when the text is exactly the code, but it goes wrong when the text has something in front of the code that also looks like a digit.

The usual case is "0x12A" with a limit of 3. The 0 is a digit and is kept, the x is dropped, then 1 and 2 fill the box and the A is ignored. The box holds "012", and `accept` parses the boxes back into ToneData, so the memory becomes 0x012 instead of 0x12A. The text "0012A" fails in the same way and leaves "001". The result is still a valid code, so nothing later can notice the mistake.

Other hexadecimal notations do not have this problem. In "&H12A" or "12Ah" the extra characters are not hexadecimal digits, so the existing rule already drops them. Only the 0 of "0x" passes as a digit, so that is the one prefix that needs recognition. I skip blanks in front of it, because copied text often carries them, and I accept both x and X.

A prefix should count as one only if a hexadecimal digit follows it. Without that condition "0x" alone would become an empty text, while it gives "0" today. An empty text also reads back as 0, so the value would survive, but there is no reason to empty the box. Text such as "1x2b#" does not start with 0 and x, so it is not affected: the x and the # are dropped, and "12B" remains, which an existing test already expects.

For the zeros, I first collect all digits and only then shorten them to the limit. If the digits already fit, they stay exactly as they are, so "0A1" keeps its zero. If there are too many, leading zeros go first, but only as many as the surplus. Whatever is still too long is cut on the right, as it is now. Stripping every leading zero would be simpler, but it would rewrite text that fits, and someone who enters "0A1" would see the box change for no benefit.

The zero rule alone would already rescue "0x12A", since its digits are 0, 1, 2, A and one of them is surplus. I still want the prefix handled separately, because its 0 is notation and not part of the code. With the zero rule alone, "0x12" would show as "012". With the prefix removed it shows as "12", which is how `codeText` writes the value 0x12. The number is the same either way, but the box then shows what the text meant.

I considered letting `codeValue` understand the prefix instead. That would not help, because by the time a box is parsed its text has already been shortened and the last digit is gone. `codeValue` is also documented to refuse anything beyond four hexadecimal digits, and that contract can stay. The right place is `setText`, where the complete text is still available. Its own documentation promises hexadecimal digits in upper case, no longer than the box allows, and the new result keeps that promise.

The edge cases are mostly in the shortening step. For "0000" with a limit of 3 the surplus is one, so one zero goes and "000" remains, as today. A search for the first non-zero digit finds nothing there, and taking the smaller of that result and the surplus covers the case without a special branch. For "00FFFF" the surplus is three but there are only two leading zeros, so "FFFF" is left and is then cut to "FFF". In a box that allows four characters, "0x12A" changes from "012A" to "12A", which is the same value.

Two callers deserve a look. `RadioIdentity.cpp` passes its DTMF texts through `setText`, so an overlong one with leading zeros would now keep its significant digits. It probably checks those texts beforehand, but that should be confirmed. The dialog gives each box the length from `maxLength`, and the widget may cut a pasted text to that length before `setText` receives it. If so, the digits lost there cannot be recovered here, and the dialog would need its own follow-up.

Tests should pin down "0x12A", " 0X12a" and "0012A" giving "12A" with a limit of 3, and one of them should go through `accept` to check the value 0x12A. Next to these belong the cases that must not move: "0A1" stays "0A1", "0x" gives "0", "0000" gives "000" and "1g2b4" gives "12B". "00FFFF" giving "FFF" covers zeros and cutting together.

@@ -1,7 +1,8 @@
 /*
  * Converts DTMF memories between their 16-bit values and the hexadecimal texts of eight boxes. The
- * constructor writes each value as text and fixes each box's length limit, and setText filters
- * whatever reaches a box. accept parses C0..C6 back into ToneData and leaves CP alone. The
+ * constructor writes each value as text and fixes each box's length limit. setText reduces
+ * whatever reaches a box to hexadecimal digits within that limit; a 0x prefix or surplus leading
+ * zeros do not use it up. accept parses C0..C6 back into ToneData and leaves CP alone. The
  * Document overload edits a copy of toneData, so writeBack receives the whole record in one step.
  */
 #include "document/options/DtmfMemories.h"
@@ -33,6 +34,44 @@
         return static_cast<unsigned>(c - 'a' + 10);
     }
     return std::nullopt;
+}
+
+// The 0 of a "0x" prefix is notation and must not pass for a digit of the code. Blanks may precede
+// the prefix. Without a digit behind it, "0x" is no prefix, and the text is returned as it is.
+std::string_view withoutHexPrefix(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    const auto code = text.substr(start);
+    if (code.size() < 3 || code[0] != '0' || (code[1] != 'x' && code[1] != 'X')) {
+        return text;
+    }
+    return hexDigit(code[2]) ? code.substr(2) : text;
+}
+
+// All hexadecimal digits of the text, with a..f upper-cased. Other characters are dropped.
+std::string digitsIn(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (hexDigit(c)) {
+            digits.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return digits;
+}
+
+// Shortens the digits to the limit. Leading zeros go first, since they carry no value, but only as
+// many as are surplus; what is still too long is cut on the right. With a limit of 3, "0012A"
+// becomes "12A", "0000" becomes "000", and "0A1" stays.
+void fitToLimit(std::string& digits, std::size_t limit) {
+    if (digits.size() <= limit) {
+        return;
+    }
+    const auto surplus = digits.size() - limit;
+    // All zeros: the search gives npos, so the surplus is the smaller one.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), surplus));
+    digits.resize(limit);
 }
 
 constexpr int widestCode = 4; // a 16-bit memory never needs more digits
@@ -90,16 +129,13 @@
     return m_maxLengths[indexOf(box)];
 }
 
-// Bad characters are dropped rather than ending the text, a..f are upper-cased, and characters
-// past the limit are ignored. With a limit of 3, "1g2b4" becomes "12B".
+// Bad characters are dropped rather than ending the text, and a..f are upper-cased. The limit is
+// applied last, to the digits of the code itself. With a limit of 3, "1g2b4" becomes "12B", and
+// "0x12A" becomes "12A".
 const std::string& DtmfMemories::setText(int box, std::string_view text) {
     const auto k = indexOf(box);
-    std::string kept;
-    for (const char c : text) {
-        if (hexDigit(c) && kept.size() < static_cast<std::size_t>(m_maxLengths[k])) {
-            kept.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
-        }
-    }
+    std::string kept = digitsIn(withoutHexPrefix(text));
+    fitToLimit(kept, static_cast<std::size_t>(m_maxLengths[k]));
     m_texts[k] = std::move(kept);
     return m_texts[k];
 }
